Each sync benchmark is meant to be read as a ratio against its bare plain HTTP twin, which holds only while both are set up and reported alike. Today the time unit, iteration count and real-time clock are spelled out separately for a benchmark and its twin. The figure of 10,000 changed cards stands once in the SQL and once more in each item count. Changing one copy and missing another would quietly skew a ratio. State these shared settings once per pair, keeping the benchmark names, their order, the iteration counts and the reported figures.

The numbers here are useful only in pairs: a sync benchmark, and a twin that moves the same bytes by plain HTTP. The code doesn't express that pairing. There are six registrations, and each one carries its own Unit(benchmark::kMillisecond), Iterations and UseRealTime() chain. The four full-sync registrations say 3 iterations and the two incremental ones say 5. Nothing but careful typing keeps a benchmark and its twin on the same settings.

The incremental pair has a second repetition that is easier to get wrong. The update statement ends in "limit 10000", and both BM_IncrementalSync10kCards and its twin call SetItemsProcessed with 10000 * state.iterations(). If someone changes the limit to 5000 to try a smaller sync and leaves the rest, five iterations still report 50000 items although only 25000 cards were marked as changed. Both item rates are then twice what they should be, and no failure points to the mistake.

I want one registration per pair. SYNC_BENCHMARK holds the chain, and SYNC_BENCHMARK_PAIR applies it to a name and to that name with BarePlainHttp appended. The existing functions already follow that suffix convention, so SYNC_BENCHMARK_PAIR(BM_FullUpload, 3) registers BM_FullUpload and then BM_FullUploadBarePlainHttp, both with 3 iterations. A missing twin becomes a compile error, because the pasted name has to exist as a function.

A macro is not my first choice in C++, but BENCHMARK is itself a macro that declares a static variable, so a plain function can't wrap it. The library's Apply would let a function set the options, but I would have to name the library's benchmark type in its signature, and every twin would still need its own registration with its own choice of settings. BENCHMARK_CAPTURE with a direction argument would remove the small wrapper functions, but by default it reports names of the form function/case, and anyone filtering or comparing by today's names would be caught out. Keeping the wrappers keeps the names.

Order matters as much as the settings. The incremental twin transfers gIncrementalBytes, which starts at 0 and is set at the end of BM_IncrementalSync10kCards. The twin therefore has to be registered after the real sync, as it is now. The pair macro registers the sync first and the twin second, and the two full pairs come before the incremental one, so the sequence of six is the same. I say this in the macro's comment, since swapping its two lines would look harmless. Running the twin alone through a filter still moves 0 bytes, as today, and I leave that alone.

For the card count I add kChangedCards and build the limit from it with std::to_string. With the value 10000 the statement text comes out the same, ending in "limit 10000)". Binding the limit as a parameter through the Row argument of DB::run would also be possible, but it gives the database a different statement for no benefit here. The string is built between PauseTiming and ResumeTiming, so it adds nothing to the measured time. The 10k in the benchmark names is still a literal, and whoever changes the constant has to rename the functions as well.

Both incremental benchmarks also end with the same two reporting lines, one reading counter.bytes and the other gIncrementalBytes. The sync stores counter.bytes in gIncrementalBytes immediately before it reports, so both can read the global. I move the two lines into reportIncremental. If the last sync moved 4096 bytes, for example, the present code puts 4096 into the "bytes" counter of both benchmarks, and so does the new code. Items stay at 10000 * 5 = 50000 for each.

The full pair shares one more expression: the size of the client's collection file, cast to int64_t. I make it SyncBench::clientBytes(), so both sides measure the same file in the same way. I don't merge the way the two use it. The full sync adds the size after every iteration, while the twin reads it once before its loop and multiplies by state.iterations(). A full sync might change the file's size, for instance if preparing an upload compacts it, so reading it once for both could alter the reported byte rate. The helper therefore reads the file on each call and caches nothing.

The preprocessor needs a quick check. BENCHMARK turns its argument into the reported name, so the argument must arrive as the final identifier. In the pair macro the paste happens before SYNC_BENCHMARK is expanded, so BENCHMARK receives BM_FullDownloadBarePlainHttp as a single token. Two registrations from one source line are fine too, as the variable the library declares includes the function name.

There is no unit test to extend here, because the benchmark binary is its own check. Listing the benchmarks should give the same six names in the same order, with iterations of 3, 3, 3, 3, 5 and 5 and real time on each. A run of the incremental pair should show equal "bytes" counters on both rows. Those two observations cover the registrations and the "bytes" counters.

@@ -72,6 +72,9 @@
     plain.reset();
     fs::remove_all(dir);
   }
+
+  // The size of the client's collection file as it is now.
+  int64_t clientBytes() const { return static_cast<int64_t>(fs::file_size(client)); }
 };
 
 SyncBench& bench() {
@@ -89,7 +92,7 @@
     rivo::Error err;
     if (!(upload ? syncer.upload(&err) : syncer.download(&err)))
       state.SkipWithError(err.message.c_str());
-    bytes += static_cast<int64_t>(fs::file_size(b.client));
+    bytes += b.clientBytes();
   }
   state.SetBytesProcessed(bytes);
 }
@@ -97,7 +100,7 @@
 // The same number of bytes, moved by plain HTTP.
 void plainFullSync(benchmark::State& state, bool upload) {
   SyncBench& b = bench();
-  const auto size = static_cast<int64_t>(fs::file_size(b.client));
+  const int64_t size = b.clientBytes();
   for (auto _ : state) b.plain->transfer(upload, size);
   state.SetBytesProcessed(size * state.iterations());
 }
@@ -114,16 +117,30 @@
 void BM_FullDownloadBarePlainHttp(benchmark::State& state) {
   plainFullSync(state, false);
 }
-BENCHMARK(BM_FullUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FullUploadBarePlainHttp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FullDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FullDownloadBarePlainHttp)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+
+// Registers a sync benchmark and its bare twin, the function of the same name with
+// BarePlainHttp after it, measured alike so that the two figures make a ratio. The sync comes
+// first: the incremental twin moves the bytes that the sync before it counted.
+#define SYNC_BENCHMARK(name, count) \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(count)->UseRealTime()
+#define SYNC_BENCHMARK_PAIR(name, count) \
+  SYNC_BENCHMARK(name, count);           \
+  SYNC_BENCHMARK(name##BarePlainHttp, count)
+
+SYNC_BENCHMARK_PAIR(BM_FullUpload, 3);
+SYNC_BENCHMARK_PAIR(BM_FullDownload, 3);
+
+// The cards changed before each incremental sync.
+constexpr int64_t kChangedCards = 10000;
 
 // The bytes the last incremental sync moved, for its twin.
 std::atomic<int64_t> gIncrementalBytes{0};
+
+// The figures an incremental sync and its twin both give; gIncrementalBytes is set by then.
+void reportIncremental(benchmark::State& state) {
+  state.counters["bytes"] = static_cast<double>(gIncrementalBytes);
+  state.SetItemsProcessed(kChangedCards * state.iterations());
+}
 
 void BM_IncrementalSync10kCards(benchmark::State& state) {
   SyncBench& b = bench();
@@ -142,7 +159,8 @@
     state.PauseTiming();
     col->db()->run(
         "update cards set mod = mod + 1, usn = -1 where id in (select id from cards order by id "
-        "limit 10000)");
+        "limit " +
+        std::to_string(kChangedCards) + ")");
     col->save();
     counter.bytes = 0;
     state.ResumeTiming();
@@ -155,20 +173,14 @@
   }
   col->close();
   gIncrementalBytes = counter.bytes.load();
-  state.counters["bytes"] = static_cast<double>(counter.bytes);
-  state.SetItemsProcessed(10000 * state.iterations());
+  reportIncremental(state);
 }
-BENCHMARK(BM_IncrementalSync10kCards)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_IncrementalSync10kCardsBarePlainHttp(benchmark::State& state) {
   SyncBench& b = bench();
   for (auto _ : state) b.plain->transfer(true, gIncrementalBytes);
-  state.counters["bytes"] = static_cast<double>(gIncrementalBytes);
-  state.SetItemsProcessed(10000 * state.iterations());
+  reportIncremental(state);
 }
-BENCHMARK(BM_IncrementalSync10kCardsBarePlainHttp)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
+SYNC_BENCHMARK_PAIR(BM_IncrementalSync10kCards, 5);
 
 }  // namespace
